Several checks in the packtool tests can pass although what they claim has not happened. The second add of misc/text.txt stores the same file as the first, so the closing list check is also satisfied by the removed record. The snapshot that should prove that check writes nothing takes an unreadable file for an empty one. The damage test never confirms that its damage reached the split, nor which entry survives the repair. Please make these checks fail when their claim is false, so that a packtool regression cannot slip through, and keep the rest of the coverage.

I start with the closing list check of the first test. It looks for misc\text.txt followed by a tab and 100000, and its comment says that the name was added, removed and added again. The comment above the steps also says that a removed file still shows in the list, because its record stays in the index marked deleted. Taken together, the text that the check searches for can come from the deleted record alone. The check therefore does not prove that the last add stored anything.

The cause is that every add to that name uses src/text.txt. The refused add to MISC/TEXT.TXT carries the same bytes as the entry it collides with, and so does the add after the removal. Whichever record a command finds, the size and the bytes are the same. The comparison of extracted.txt with TextBytes(100000) probably has the same blind spot, since a read that wrongly used the removed entry's stream would give the same bytes.

A concrete case shows the difference. Suppose the last add exits with 0 but writes no record, and the deleted record is still listed with 100000. Under the present lines the search for 100000 succeeds and the check passes. If the last add stores a 60000-byte file instead and the check searches for 60000 followed by a tab, the same faulty output contains no such text. The find then returns npos and the check fails, as it should.

So I want a second source file, src/other.txt, made with TextBytes(60000). I use it for both the refused add and the add after the removal. A different size is the simplest distinguishing mark, because the list already prints sizes and the fixture already makes text of any length. The comment about the order of the steps has to change with it, since it speaks of a second add of text.txt.

The refused add gains value from this too. Today it only has to exit with 1 and print "already in the pack". If it printed that and still replaced the entry, no comparison of bytes could show it, because old and new bytes are equal. Extracting misc/text.txt straight afterwards into first.txt, and comparing that with the 100000 bytes of text.txt, settles the question. The controller's contract says that an add writes nothing when a live entry holds the key, so this expectation is sound.

I consider counting the rows for misc\text.txt in the list, and decide against it. An earlier step is check --repair, and the controller's index save writes only live entries, so the repair may already have dropped the deleted record. I do not know whether it does when nothing is damaged, and a row count would depend on that. The size of other.txt holds in either case, and the closing comment should say that the removed record may still be listed.

For the same reason the new check step after the last add expects "2 entries whole, 0 damaged, 0 data tails" and leaves out the record and deleted counts. Before that add, the steps expect 1 whole entry and 1 deleted record. Afterwards two entries must be live, namely the settings file and the new text. Streams are appended at the end of a split, so the newest stream ends where the file ends and there is no tail. I also extract c_syssetup.ini after the repair, because "1 entries kept" is only a count.

Next comes the snapshot function Files. It opens each regular file with an ifstream and builds a string from the stream, but it never looks at whether the open or the read worked. A file that cannot be opened becomes an empty string. If that happens in both snapshots, the two maps are equal whatever the tool did to the file. The claim that check changed nothing would then rest on data that was never read.

An index with two records makes this tangible. It is 292 plus 2 times 592 bytes long, which is 1476. If it cannot be opened, the present lines store an empty string for it before and after, and the comparison passes. With an expectation that the number of bytes read equals the file size, the same situation compares 0 with 1476 and fails, naming the path. Files returns a map, so an ASSERT would not compile there, but an EXPECT does, and it still marks the test as failed.

The damage setup has a related weakness. The fstream is neither checked after opening nor after get. When get fails, the stream stays in a failed state and put writes nothing. The append of "tail bytes" is not checked either. The later expectations would then fail and blame packtool for missing damage that the test never made. That is not a silent pass, but it sends the reader to the wrong place.

I could add a state check after each stream operation, but then the seek between reading and writing and the flush order would still need their comments. It is simpler to read the split with temp.Read, change the middle byte and append the tail in memory, and write the result with temp.Write. One read-back comparison then covers both kinds of damage. The XOR with 0x5a stays, since a nonzero value always changes the byte, and the byte offset is still half the original size.

Before making the damage, I also run check on the intact pack and expect exit code 0 with two whole entries, no damage and no tails. Without that, "1 damaged" and "1 data tails" in the later report could in principle describe a pack that was already wrong after the adds. With it, the difference between the two reports comes from the bytes the test itself changes.

The end of the second test says that only settings.ini is left as a whole entry, yet it verifies just the count 1. I add an extraction of a/settings.ini with a comparison of its bytes. For the lost file, I use remove on misc/text.txt and expect 1 with "not in the pack". The first test already expects exactly that for a name that was removed, so it holds whether the repair drops the record or only marks it. Adding text.txt again and extracting it then shows that the name is free and the pack usable.

These expectations follow from what the tests already rely on or from the controller's documented behaviour, so I expect them to pass against the present program, though that still has to be confirmed by running them. What they should pin down is that a readded name shows the new file, a refused add leaves the old one, a snapshot is made of bytes that were really read, and a repair keeps the right entry. No check becomes weaker: the two that now look for 60000 bytes ask for something only the last add can supply.

@@ -22,8 +22,10 @@
   testing_support::TempFolder temp;
   temp.Write("src/settings.ini", "[video]\nwidth=1024\n");
   temp.Write("src/text.txt", TextBytes(100000));
-  // The steps share one folder and rely on their order: the second add of text.txt fails because
-  // of the first, and the last add works because of the removal. Exit code 1 means the operation
+  // Its size sets it apart from text.txt, so the checks can tell which of the two an entry holds.
+  temp.Write("src/other.txt", TextBytes(60000));
+  // The steps share one folder and rely on their order: the first add of other.txt fails because
+  // text.txt has the name, the second works after the removal. Exit code 1 means the operation
   // failed and 2 that the command line was wrong. The arguments pass through a shell, which
   // handles the redirections and turns the doubled backslash in misc\\text.txt into one. A removed
   // file still shows in the list, since its record stays in the index, marked deleted.
@@ -35,7 +37,9 @@
       {"list --game game", 1, "cannot read the pack index"},
       {"add --game game src/settings.ini Data/DB/C_SysSetup.ini", 0, ""},
       {"add --game game src/text.txt misc\\\\text.txt", 0, ""},
-      {"add --game game src/text.txt MISC/TEXT.TXT", 1, "already in the pack"},
+      {"add --game game src/other.txt MISC/TEXT.TXT", 1, "already in the pack"},
+      // The refused add must leave text.txt under the name; first.txt is compared at the end.
+      {"extract --game game misc/text.txt first.txt", 0, ""},
       {"list --game game", 0, "data\\db\\c_syssetup.ini\t19\t"},
       {"extract --game game DATA/db/c_syssetup.INI out.ini", 0, ""},
       {"extract --game game nothing.txt out.txt", 1, "not in the pack"},
@@ -45,7 +49,13 @@
       {"check --game game", 0, "2 records: 1 entries whole, 0 damaged, 0 data tails, 1 deleted"},
       {"check --repair --game game", 0, "2 records: 1 entries kept, 0 removed, 1 deleted"},
       {"check --game game --bogus", 2, "unknown option --bogus"},
-      {"add --game game src/text.txt misc/text.txt", 0, ""},
+      {"add --game game src/other.txt misc/text.txt", 0, ""},
+      // A removed record is not counted as whole, so two whole entries need the one just added.
+      // The number of records is left open: it depends on whether the repair dropped the removed
+      // one.
+      {"check --game game", 0, "2 entries whole, 0 damaged, 0 data tails"},
+      // The entry that the repair kept must still give its bytes.
+      {"extract --game game data/db/c_syssetup.ini - > kept.ini", 0, ""},
       // Enciphered packages are only deciphered below "\data\db".
       {"make-package src/settings.ini pkgs/data/db/_settings.ini --password dawn_owl", 0, ""},
       {"unpack-package pkgs/data/db/_settings.ini unpacked", 1, "could not be unpacked"},
@@ -77,11 +87,15 @@
   EXPECT_EQ(temp.Read("out.ini"), "[video]\nwidth=1024\n");
   EXPECT_EQ(temp.Read("unpacked/settings.ini"), "[video]\nwidth=1024\n");
   EXPECT_EQ(temp.Read("unpacked/text.txt"), TextBytes(100000));
-  // The name was added, removed and added again, so the list has to show it with its full size at
-  // the end.
-  EXPECT_NE(Packtool("list --game game").output.find("misc\\text.txt\t100000"), std::string::npos);
+  // The name was added, removed and added again with another file. The removed record may still be
+  // listed with the size of text.txt, so only the size of other.txt shows that the last add is in
+  // the pack.
+  const ToolRun list = Packtool("list --game game");
+  EXPECT_NE(list.output.find("misc\\text.txt\t60000\t"), std::string::npos) << list.output;
+  EXPECT_EQ(temp.Read("first.txt"), TextBytes(100000));
+  EXPECT_EQ(temp.Read("kept.ini"), "[video]\nwidth=1024\n");
   EXPECT_EQ(temp.Read("back.txt"), TextBytes(100000));
-  EXPECT_EQ(temp.Read("extracted.txt"), TextBytes(100000));
+  EXPECT_EQ(temp.Read("extracted.txt"), TextBytes(60000));
 }
 
 // Every file below `folder` with its bytes.
@@ -92,8 +106,12 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    files[entry.path().string()] =
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // A file that cannot be opened or read to its end comes out short, and would do so in both
+    // snapshots, which would then compare equal whatever happened to the file.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "cannot read " << entry.path().string();
+    files[entry.path().string()] = bytes;
   }
   return files;
 }
@@ -111,22 +129,22 @@
   // the middle of the split belongs to it, and bytes after it are a tail no record accounts for.
   const std::filesystem::path split = "game/pkg/pkg001.pkg";
   ASSERT_TRUE(std::filesystem::exists(split));
-  {
-    // The block closes the file, and so flushes the changed byte, before the tail is appended and
-    // the snapshot is taken.
-    std::fstream file(split, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(std::filesystem::file_size(split) / 2));
-    const char c = static_cast<char>(file.get());
-    // get has moved the position on by one, and a stream that switches from reading to writing
-    // needs a seek in between, so the same offset is set again.
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(split) / 2));
-    // XOR with a nonzero value changes the byte whatever it was, so the damage does not depend on
-    // the compressed data.
-    file.put(static_cast<char>(c ^ 0x5a));
-  }
-  // The temporary stream closes at the end of this statement, so the snapshot below already
-  // contains the tail.
-  std::ofstream(split, std::ios::app | std::ios::binary) << "tail bytes";
+  // The pack is whole before the test touches it, so what check reports later is the damage made
+  // here.
+  const ToolRun whole = Packtool("check --game game");
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_NE(whole.output.find("2 entries whole, 0 damaged, 0 data tails"), std::string::npos)
+      << whole.output;
+  std::string bytes = temp.Read(split.string());
+  ASSERT_FALSE(bytes.empty());
+  // XOR with a nonzero value changes the byte whatever it was, so the damage does not depend on
+  // the compressed data.
+  const std::size_t middle = bytes.size() / 2;
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5a);
+  bytes += "tail bytes";
+  temp.Write(split.string(), bytes);
+  // Read back, so that a failed write is not taken for a fault of packtool.
+  ASSERT_TRUE(temp.Read(split.string()) == bytes) << "the split could not be damaged";
   const auto damaged = Files("game");
 
   const ToolRun check = Packtool("check --game game");
@@ -146,9 +164,23 @@
   EXPECT_NE(repair.output.find("cut\tsplit "), std::string::npos) << repair.output;
   const ToolRun after = Packtool("check --game game");
   EXPECT_EQ(after.exitCode, 0) << after.output;
-  // Only settings.ini is left as a whole entry, and a second check finds nothing more to report.
+  // One whole entry is left, and a second check finds nothing more to report.
   EXPECT_NE(after.output.find("1 entries whole, 0 damaged, 0 data tails"), std::string::npos)
       << after.output;
+  // The count does not say which entry is left: it has to be settings.ini with its bytes, and the
+  // name of the lost file has to be gone.
+  const ToolRun kept = Packtool("extract --game game a/settings.ini kept.ini");
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_EQ(temp.Read("kept.ini"), "[video]\nwidth=1024\n");
+  const ToolRun lost = Packtool("remove --game game misc/text.txt");
+  EXPECT_EQ(lost.exitCode, 1) << lost.output;
+  EXPECT_NE(lost.output.find("not in the pack"), std::string::npos) << lost.output;
+  // The operator can then add the lost file again.
+  const ToolRun again = Packtool("add --game game src/text.txt misc/text.txt");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  const ToolRun restored = Packtool("extract --game game misc/text.txt restored.txt");
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(temp.Read("restored.txt"), TextBytes(100000));
 }
 
 }  // namespace
